The preview tests for a page shown whole check its size from one side only. When the invoice opens, a page drawn far too small passes. When the preview is filled before it shows, a page that overflows the viewport passes. Both tests should accept the page only when it stays inside the viewport and fills it in one direction, and a failure should report the sizes.

Both tests mean to prove the same thing, that the whole page fits the preview, but each holds only half of the condition. In pagesAndZoom the image must be no wider and no taller than room, so any small image satisfies it. In aPreviewFilledBeforeItShowsFitsOnceShown the width or the height must reach room less 16 and less 2, so any large image satisfies it. Neither of the two notices the error that the other one would catch.

Take a viewport of 800 by 500 pixels. In the second test an image of 784 by 528, which is what fitting to the width would give, passes today because 784 is at least 782, although 28 pixels of its height are outside the viewport. In pagesAndZoom an image of 80 by 54 passes the size checks today, because both numbers are below the limits. With the full condition, the first image is rejected as larger than the room, and the second as too small, since 80 is below 782 and 54 is below 482. A correct image of 719 by 484 is accepted: it is inside on both sides, and 484 reaches 482.

I put the condition in one static helper, wholePageFault, beside the other helpers of the test class. I could instead add the missing comparisons to each test, but then the two copies could drift apart again, which is the present weakness. The helper returns a text and not a bool. An empty text means that the page fits, and QCOMPARE against an empty QString then prints the page and room sizes on failure, where a plain QVERIFY would show only the expression.

The helper reads the viewport each time it is called. This matters for the retried check: today room is taken once before QTRY_VERIFY, so if the layout settles later, the retries compare a new image with an old viewport. With QTRY_COMPARE calling the helper, the image and the viewport are read together on every attempt. In pagesAndZoom the check stays immediate, because processing events there could change the layout in the middle of the test. The local room also stays in that test, since the page-width check probably still needs it.

The limits themselves do not change. The upper limit is the plain viewport size, as in pagesAndZoom, and the lower one keeps the 16 pixels of margin and the 2 pixels of tolerance for rounding. Only one direction has to be filled, because the page and the viewport rarely have the same proportions. The lower limit is new for pagesAndZoom, and I expect it to hold there because the same whole-page fit should apply to both tests. That test is still the one to run first, together with the upper limit in the other test.

@@ -34,6 +34,24 @@
       for (int x = 0; x < image.width(); x += 2)
         dark += qGray(image.pixel(x, y)) < 128;
     return double(dark) / ((image.width() / 2) * (image.height() / 2));
+  }
+
+  // What is wrong with the size of a page shown whole; empty when it fits. It must be inside the
+  // viewport as it is now and, less 16 pixels of margin, fill it in one direction (2 pixels are
+  // left for rounding).
+  static QString wholePageFault(const PreviewWidget &preview) {
+    const QSize room = preview.findChild<QScrollArea *>("PreviewPages")->viewport()->size();
+    const QSize page = preview.currentImage().size();
+    const QString sizes = QStringLiteral("page %1 x %2, room %3 x %4")
+                              .arg(page.width())
+                              .arg(page.height())
+                              .arg(room.width())
+                              .arg(room.height());
+    if (page.width() > room.width() || page.height() > room.height())
+      return QStringLiteral("larger than the room: ") + sizes;
+    if (page.width() < room.width() - 16 - 2 && page.height() < room.height() - 16 - 2)
+      return QStringLiteral("smaller than the room allows: ") + sizes;
+    return QString();
   }
 
   void prepare(Report &rep, samples::InvoiceData &data) {
@@ -99,8 +117,7 @@
 
     // The invoice opens showing the whole page.
     const QSize room = preview.findChild<QScrollArea *>("PreviewPages")->viewport()->size();
-    QVERIFY(preview.currentImage().width() <= room.width());
-    QVERIFY(preview.currentImage().height() <= room.height());
+    QCOMPARE(wholePageFault(preview), QString());
     QVERIFY(inked(preview.currentImage()) > 0.005);
 
     action(preview, "actNext")->trigger();
@@ -142,9 +159,8 @@
     preview.setPages(rep.prepare(), rep.output());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QSize room = preview.findChild<QScrollArea *>("PreviewPages")->viewport()->size();
-    QTRY_VERIFY(preview.currentImage().width() >= room.width() - 16 - 2 ||
-                preview.currentImage().height() >= room.height() - 16 - 2);
+    // Each try measures the viewport again: the layout may still settle.
+    QTRY_COMPARE(wholePageFault(preview), QString());
   }
 
   void printingWithoutAPrinterSaysWhy() {
